The song filter benchmark always types the same four built-in texts. Anyone who wants to know how fast the filter responds to another text, such as an artist's name or one particular title, has to change the source and rebuild.

Let the benchmark take texts as command-line arguments and time those in place of the built-in ones, with each text naming its own rows in an aligned table. A text that is empty or holds anything but printable ASCII should be refused with a message and a failing exit status before the library is built. Without arguments the output stays as it is.

The texts that this benchmark types are fixed in `kTypings`: "song 2654", "song", "genre 17" and "xyz". The loop in `main` walks that array directly, and `argc` and `argv` go to the `TOrvantaApplication` constructor and nowhere else. The four texts are sensible defaults, but the cost of a keystroke probably depends on how many rows a text keeps and where it matches. Somebody who works on the filter will therefore want to try texts of their own, and today that means changing the array and rebuilding.

Plain positional arguments fit this best. Each argument is one text, and when there is at least one, the given texts replace the built-in ones. I considered adding them to the built-in four instead, but then the closing "slowest keystroke" line would mix both sets, and the figure for the text in question could be hidden behind a slower built-in one. Replacement keeps that line about exactly what was asked for. A named option would only add parsing, because the program has nothing else to choose.

The arguments have to be read after the application object is constructed. `TOrvantaApplication` takes `argc` by reference and derives from `QApplication`, which removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`. I assume that `TOrvantaApplication` passes both straight on to its base class, and that is worth checking with one run that names the platform on the command line. Read in this order, Qt's own options should not end up typed into the filter field.

The existing timing code sets two limits on what a text may be. The first is that it cannot be empty. With an empty text the typing loop pushes nothing into `typed`, so `std::max_element` returns the end iterator, which is then dereferenced, and the mean divides by a size of zero. None of the built-in texts is empty, so this cannot happen today, but `""` is a perfectly possible argument. I refuse it up front, which leaves the timing loop free of a special case that no valid text needs.

The second limit comes from the typing loop passing `*key`, a single `char`, for each keystroke. On a UTF-8 system an "é" in an argument arrives as two bytes, so it would be sent as two keystrokes that are each some other character. The figures would then describe a text that nobody asked for. `CanBeTyped` therefore accepts only characters from `' '` to `'~'`. The bytes of "é" fall outside that range whether `char` is signed or unsigned, and control characters such as a tab are refused too. Decoding the argument and sending whole characters would be the fuller solution, but it would change how every keystroke is produced, which is more than this option needs.

The check belongs before `TUiBenchWindow` is constructed. That constructor fills a library of 100,000 songs and starts the program's windows over it, and nobody should wait for that only to learn that an argument was mistyped. The refusal follows the style of the song-count check just below it: a line on `stderr` that quotes the text, then `EXIT_FAILURE`. All the texts are checked before any is timed, so one bad argument among several stops the run at once.

The table needs a small adjustment as well. I use the text itself as the row's name, since it is the only label the user has given. The first column is fixed at 14 characters, so "artist 1234 song" with its 16 characters would push the figures of its rows two places to the right of their headings. `WhatWidth` starts at 14 and grows to the longest name, and both the heading and the rows print through `%-*s` with that width. The longest built-in name, "in every song", has 13 characters, so a run without arguments keeps the width of 14.

Two examples show the difference. Started with the single argument `artist 12`, the present program ignores it and prints eight rows, typed and erased for each of the four built-in texts. With the change it prints two rows, both named "artist 12", timed over nine keys typed and nine erased. Started with `""`, the present program again runs its four texts, whereas the new one prints `cannot type ""` with the reason and exits with a failure before any window exists.

As this is a benchmark, a few runs by hand should settle it. No arguments should give the same rows and layout as before, and two texts of which one is longer than 14 characters should give four aligned rows. An empty argument or one with an accented letter should fail quickly, even when a valid text precedes it. The check that an empty filter shows all the songs again still applies to given texts, because they go through the same loop as the built-in ones.

@@ -3,6 +3,10 @@
 // benchmarks, each keystroke with the song list filtered and the window drawn
 // once; then the same with the keys taken back one by one. Aim: at most 50 ms
 // for every keystroke.
+//
+// Texts given on the command line are typed in place of the built-in ones,
+// one argument a text: ui_filter "artist 12" "song 99". They may hold
+// printable ASCII only.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,8 +31,9 @@
     const char* Keys;
 };
 
-// What users type: a title's digits (few matches at the end), a word that
-// every song holds (every row stays), a genre, and a text that no song holds.
+// What users type, timed when the command line gives no texts: a title's
+// digits (few matches at the end), a word that every song holds (every row
+// stays), a genre, and a text that no song holds.
 constexpr TTyping kTypings[] = {
     {"title digits", "song 2654"},
     {"in every song", "song"},
@@ -47,10 +52,44 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The texts to time: those of the command line, each named by itself in the
+// table, or the built-in ones when it gives none.
+std::vector<TTyping> TypingsToTime(int argc, char** argv) {
+    if (argc < 2) return std::vector<TTyping>(std::begin(kTypings), std::end(kTypings));
+    std::vector<TTyping> typings;
+    for (int i = 1; i < argc; ++i) typings.push_back({argv[i], argv[i]});
+    return typings;
+}
+
+// Whether a text can be typed key by key: it has a key to time, and each of
+// its characters is a single char (printable ASCII).
+bool CanBeTyped(std::string_view keys) {
+    return !keys.empty() &&
+           std::all_of(keys.begin(), keys.end(), [](char key) { return key >= ' ' && key <= '~'; });
+}
+
+// The width of the table's first column: enough for the built-in names, more
+// where a text of the command line is longer.
+int WhatWidth(const std::vector<TTyping>& typings) {
+    std::size_t width = 14;
+    for (const TTyping& typing : typings) width = std::max(width, std::string_view(typing.What).size());
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TOrvantaApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments, and
+    // checked before the library is built.
+    const std::vector<TTyping> typings = TypingsToTime(argc, argv);
+    for (const TTyping& typing : typings) {
+        if (!CanBeTyped(typing.Keys)) {
+            std::fprintf(stderr, "cannot type \"%s\": a text needs at least one character, all printable ASCII\n",
+                         typing.Keys);
+            return EXIT_FAILURE;
+        }
+    }
     const TUiBenchWindow window;
     TMainForm& main = window.Main();
     if (main.SongList->Rows().Count() != kUiSongs) {
@@ -60,8 +99,9 @@
     QLineEdit& filter = *main.SongFilter;
 
     double worst = 0;
-    std::printf("%-14s %-9s %10s %10s %12s\n", "typing", "keys", "mean ms", "max ms", "rows at end");
-    for (const TTyping& typing : kTypings) {
+    const int what_width = WhatWidth(typings);
+    std::printf("%-*s %-9s %10s %10s %12s\n", what_width, "typing", "keys", "mean ms", "max ms", "rows at end");
+    for (const TTyping& typing : typings) {
         std::vector<double> typed;
         for (const char* key = typing.Keys; *key != '\0'; ++key)
             typed.push_back(KeystrokeMilliseconds(main, filter, Qt::Key_unknown, *key));
@@ -77,8 +117,9 @@
             for (const double ms : *times) sum += ms;
             const double max = *std::max_element(times->begin(), times->end());
             worst = std::max(worst, max);
-            std::printf("%-14s %-9s %10.1f %10.1f %12d\n", typing.What, keys, sum / static_cast<double>(times->size()),
-                        max, keys == std::string_view("typed") ? rows : kUiSongs);
+            std::printf("%-*s %-9s %10.1f %10.1f %12d\n", what_width, typing.What, keys,
+                        sum / static_cast<double>(times->size()), max,
+                        keys == std::string_view("typed") ? rows : kUiSongs);
         }
     }
     std::printf("slowest keystroke over %d songs: %8.1f ms (aim: 50)\n", kUiSongs, worst);
